When a batch run starts helpers, each of them takes a connection from the host's pool as soon as its thread begins, even if the run has already failed, been canceled or had a step find no piece left. That can open a connection for nothing. Handing it back unused also resets the host's count of consecutive failures.

A helper that begins once the run is over in one of these ways should take no connection and not call the step, and a task canceled beforehand should start no helper threads. Runners already at work must carry on as today, and the result must stay the same.

The run knows only one fact about its own progress, the `failed` flag. `run_steps` checks that flag and the cancel state before each piece, but when a step returns 0 it just breaks out of the loop and tells nobody. `helper` checks nothing at all before it calls `http_tx_manager_get_connection`. A helper whose thread is slow to begin therefore goes to the pool whatever has happened in the meantime, and finds out only inside `run_steps` that there is nothing for it to do.

The cost is more than a wasted call. If the pool has no idle connection, it makes a new one with a new libcurl handle. When the helper gives the connection back unused, `http_conn_pool_put` treats it like one whose last request went well and sets the host's failure count to 0. That count exists so that three failures in a row drop the host's idle connections, and a connection that carried no request should have no say in it.

One concrete case is a call with `runners` at 3, which makes `helpers` 2, where the thread for the second helper does not start. `worker_pool_push` still returns 0 because the first worker is running, and that worker takes the second item later. Today the first helper works until its step returns 0 and puts its connection back. The same thread then runs `helper` again, takes a connection, calls the step once, gets 0 and puts the connection back. With the new code the first 0 sets `drained`, so a second item that is taken after that returns before it asks for a connection.

The other case is a task that is already canceled when `http_tx_run_parallel` is called with `runners` at 3. Today the pool is created, two helpers are pushed, and each that gets a connection hands it back without a single step, before the call returns -1. With the new code `start_helpers` returns `nullptr`, `run_steps` on `own_conn` does not enter its loop, and the result is still -1. A first step that fails on the task's thread before a helper begins is similar: the helper sees `failed` and leaves without a connection.

The tempting shortcut is to let `drained` stop everyone, just as `failed` does, but I do not want that. A step may put pieces back after a partial reply, and whether the present steps do so still has to be checked. If one runner had seen 0 while another was about to put pieces back, a shared stop would end the second runner with work left and the call would return 0. So `drained` only keeps new helpers from beginning. A runner at work keeps going until its own step returns 0, exactly as now. The price is that a late helper does not join in on pieces that are put back, and the runner that put them back finishes them.

I also considered starting helpers only after the first step on `own_conn` has returned. That would avoid idle helpers for small jobs, but it would put one full round trip in front of every large one, and overlapping round trips is the whole purpose of this code. Helpers therefore still start before the task's thread begins its own work.

The failure and cancel test is written out three times, in the abort check, the loop and the final return, so I give it one name, `run_ended`, and build `run_wants_helper` on top of it. Starting the helpers moves into `start_helpers`, which asks `run_wants_helper` before it creates the pool and again before each push. Once `run_steps` returns on the task's thread, the run has failed, been canceled or been drained, so `worker_pool_free` can drop queued items. Each item is just the address of `run`, which lives on the caller's stack, so nothing has to be freed for it. Helpers that are already running are still waited for, which keeps `run` valid for them.

A small window remains. A helper can pass the check just before another runner sets `drained`, and it then takes a connection and gets 0 from its step, as happens today. Closing that window would require claiming a piece before taking a connection, and `HttpTxStepFunc` takes the connection as an argument, so I accept it.

The canceled task gives a test that does not depend on timing: cancel first, call with three runners, and expect -1, no step calls and an unchanged `http_conn_pool_idle_count`. A second test should let the task's thread see 0 while a helper still holds a piece, have that helper put a piece back, and check that every piece is handled and the call returns 0. That one protects the decision not to stop runners at work.

@@ -16,22 +16,40 @@
     void *data;
     /* Set by the first step that fails: the others take no new piece. */
     std::atomic<bool> failed{false};
+    /* Set by the first step that finds no piece left: no further helper
+     * begins. The runners at work go on until their own step finds none,
+     * since a step may put pieces back. */
+    std::atomic<bool> drained{false};
 };
+
+/* A step failed or the task was canceled: no runner takes a new piece. */
+bool run_ended (const Run &run)
+{
+    return run.failed.load () || http_tx_task_is_canceled (run.task);
+}
+
+/* Whether a helper that has not begun yet may still find work. */
+bool run_wants_helper (const Run &run)
+{
+    return !run.drained.load () && !run_ended (run);
+}
 
 /* The abort check of a helper's connection: a failure elsewhere or a
  * cancel ends its request at once. */
 gboolean run_stopped (void *data)
 {
     Run *run = static_cast<Run *> (data);
-    return run->failed.load () || http_tx_task_is_canceled (run->task);
+    return run_ended (*run);
 }
 
 void run_steps (Run &run, HttpConnection *conn)
 {
-    while (!run.failed.load () && !http_tx_task_is_canceled (run.task)) {
+    while (!run_ended (run)) {
         int rc = run.step (run.task, conn, run.data);
         if (rc < 0)
             run.failed.store (true);
+        if (rc == 0)
+            run.drained.store (true);
         if (rc <= 0)
             break;
     }
@@ -42,6 +60,10 @@
     Run *run = static_cast<Run *> (user_data);
     HttpConnectionPool *pool = nullptr;
     HttpConnection *conn = nullptr;
+    /* Begun too late: a connection put back unused would still clear the
+     * host's failure count. */
+    if (!run_wants_helper (*run))
+        return;
     /* Without a connection the other runners do this one's share. */
     if (http_tx_manager_get_connection (run->task->manager, run->task->host, &pool, &conn) < 0)
         return;
@@ -49,6 +71,20 @@
     conn->abort_data = run;
     run_steps (*run, conn);
     http_conn_pool_put (pool, conn);
+}
+
+/* Starts up to `helpers` helpers on a pool of their own; NULL when the run
+ * wants none. */
+WorkerPool *start_helpers (Run &run, size_t helpers)
+{
+    if (helpers == 0 || !run_wants_helper (run))
+        return nullptr;
+    WorkerPool *pool = worker_pool_new ("http-requests", helper, &run, (int)helpers, 0);
+    /* A helper whose thread cannot start is not waited for. */
+    for (size_t i = 0; i < helpers && run_wants_helper (run); i++)
+        if (worker_pool_push (pool, &run) < 0)
+            break;
+    return pool;
 }
 
 } // namespace
@@ -68,16 +104,10 @@
 
     size_t helpers = std::min<size_t> (runners, HTTP_TX_PARALLEL_REQUESTS);
     helpers = helpers > 0 ? helpers - 1 : 0;
-    WorkerPool *pool = nullptr;
-    if (helpers > 0) {
-        pool = worker_pool_new ("http-requests", helper, &run, (int)helpers, 0);
-        /* A helper whose thread cannot start is not waited for. */
-        for (size_t i = 0; i < helpers; i++)
-            if (worker_pool_push (pool, &run) < 0)
-                break;
-    }
+    WorkerPool *pool = start_helpers (run, helpers);
     run_steps (run, own_conn);
+    /* Helpers at work are waited for; one still queued has nothing to do. */
     if (pool)
-        worker_pool_free (pool, false);
-    return run.failed.load () || http_tx_task_is_canceled (task) ? -1 : 0;
+        worker_pool_free (pool, true);
+    return run_ended (run) ? -1 : 0;
 }
